The settings benchmark spells out the section, count key and item prefix of each rule list by hand, duplicating names the rule store already defines. If the two drift apart, the benchmark would silently time near-empty lists. The generated rule sections should always use the names the program reads, with the same rows as today.

`WriteSettings` builds an ini text with up to three big rule lists. It takes the section from `kSections`, then compares that string with "Exceptions" to choose between "ExceptionCount=" and "ReplacementCount=", between "Exc" and "Rep", and between rows with and without a "|Other " part. The rule store already describes where each list lives: `KeysOf` returns a `RuleListKeys` with `section`, `countKey` and `itemPrefix`. The hand-written copies are a second source for the same facts. If a name changed in the store, the benchmark would still build and run, but the loader would probably not find the rows, and the timing would mean little.

I replace the section strings with `TExceptionList` values and ask `KeysOf` for the names. A small local table of three strings per list would also remove two of the three ternaries, but it would keep the duplication that causes the risk. One distinction has to stay in the benchmark, because `RuleListKeys` does not carry it: title-case exceptions are plain words, while the other two lists hold find and replacement text. I test the enum value for that instead of comparing a section name.

With `rows` 8000 and `lists` 1, the present code writes "[Replacements]", "ReplacementCount=8000" and rows such as "Rep1=Word 5|Other 5" when the first shuffled number is 5. The new code writes the same row shape under whatever names `KeysOf(elReplacements)` gives. For the third list it now writes "Word 5" after the prefix from `KeysOf(elTitleCaseExceptions)`, where the literal "Exc" stands today. I expect the names to be identical to the present literals, but that still has to be checked against the store for all three lists.

The list order stays replacements, folder replacements, exceptions, and the shuffle is untouched, so each list keeps its row numbers. The keys are `QString` while the file text is a `QByteArray`, so I convert them with `toUtf8`, which matches how the settings file is read. The prefix is converted once per list, outside the row loop. A useful check is to compare the generated file before and after for three lists and confirm that the bytes are equal.

@@ -11,25 +11,27 @@
 
 #include "app/appstate.h"
 #include "core/scriptedprompts.h"
+#include "rules/rulestore.h"
 
 namespace {
 
 QString WriteSettings(const QTemporaryDir& dir, int rows, int lists) {
   std::mt19937 rng(7);
   QByteArray ini = "[General]\nDebug=0\nLastTypes=*.mp3\n\n";
-  const char* const kSections[] = {"Replacements", "FolderReplacements", "Exceptions"};
+  const TExceptionList kLists[] = {elReplacements, elFolderReplacements, elTitleCaseExceptions};
   for (int l = 0; l < lists; ++l) {
-    const char* section = kSections[l];
+    const RuleListKeys keys = KeysOf(kLists[l]);
+    const QByteArray prefix = keys.itemPrefix.toUtf8();
+    // The title-case exceptions are plain words; the other lists hold "find|replacement".
+    const bool plainWords = kLists[l] == elTitleCaseExceptions;
     std::vector<int> order(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    const bool exceptions = QByteArray(section) == "Exceptions";
-    ini += QByteArray("[") + section + "]\n";
-    ini += (exceptions ? "ExceptionCount=" : "ReplacementCount=") + QByteArray::number(rows) + "\n";
+    ini += "[" + keys.section.toUtf8() + "]\n";
+    ini += keys.countKey.toUtf8() + "=" + QByteArray::number(rows) + "\n";
     for (int i = 0; i < rows; ++i) {
       const QByteArray n = QByteArray::number(order[static_cast<size_t>(i)]);
-      ini += (exceptions ? "Exc" : "Rep") + QByteArray::number(i + 1) + "=" + "Word " + n +
-             (exceptions ? QByteArray() : "|Other " + n) + "\n";
+      ini += prefix + QByteArray::number(i + 1) + "=Word " + n + (plainWords ? QByteArray() : "|Other " + n) + "\n";
     }
     ini += "\n";
   }
